Several tests of the sector-rotation page's data cannot fail when the rule they describe is broken. The stock list fixture already holds its stocks in the expected row order, so an unsorted list passes. The repeated code in the judge test carries its higher value last, and the composite at the end of a set is never confirmed. Grey colours are tried on one idle layer, and a theme is accepted for an id without looking at its range. Make these cases tell right from wrong, so that a regression in ordering, replacement, colouring or themes shows up.

These tests have expectations that are correct but input that is too kind. In several places the data is arranged so that a wrong implementation gives the same answer as the right one. The remedy belongs in the data and in a few extra expectations. The rules themselves do not need to change.

The clearest case is the stock list. I know of the program that the list is meant to come in ascending security-identifier order. The fixture gives 880001 the stocks 600001 and 000002, and 880002 the stocks 000002 and 300003. With subgroups 5 and 6 rotating, a list that merely appends each stock when it first meets it yields 600001, 000002, 300003. That is exactly the expected result, so the missing sort would go unnoticed.

I turn the two stocks around in both of those sectors. The appending list then yields 000002, 600001, 300003, while a sorted one still yields 600001, 000002, 300003. The expected rows of the existing steps stay as they are, because a sorted result does not depend on how a sector file happens to be arranged. That is a better arrangement than keeping the fixture and writing a separate ordering test only, since every step that lists two stocks of one sector now checks the order as well.

Order between sectors needs its own case too. I give subgroup 5 all three sectors, once forwards and once backwards, and expect the same four rows both times: 600001, 688004, 000002, 300003, each named "five". Stock 000002 is reached through two sectors here, so the case also shows that it is listed once. Each direction needs a fresh StockList, because a second refresh with the same ids and filter is supposed to return without building anything.

The read counter is the next weak point. It only proves that kUnchanged and kEmpty read nothing; for kRows it says nothing at all. A set of the sector codes asked for is more useful than a number, because it also says which subgroups were used. For ids 5 and 6 the set has to be 880001 and 880002, and for the early returns it has to be empty, so the existing guarantee is kept. I use a set and not an ordered list of calls, since the order of reading is not something the page promises.

The steps themselves leave one subgroup almost invisible. Subgroup 7 is only let in together with filter 2, and that filter drops its single stock 688004. An implementation that lost id 7 would still produce the expected rows 000002 and 300003. With the set of sectors, that step now requires 880003 to be read.

I also add two steps between the filter change and the unchecked id. The first keeps filter 1 and lets id 7 join, which has to give 600001 and 688004. The second keeps both the rotation and the filter and only unchecks 5, which leaves 688004. Each step therefore changes one input alone, and a refresh that forgot to compare ids or checks would answer kUnchanged and be caught. The unchecked step that follows then differs from its predecessor in the filter only, and its expected rows do not move.

The comparison of rows() with shown() looks at codes only. The comment above it says that the same stock stands at the same position, and a stock is a market together with a code. I compare the market as well, since the listed stocks are what the page's import hands on, and a right code with a wrong market is a different security.

The judge test has the same kind of flaw. Sector 880301 comes with 1.0 and then 2.0 against a composite of 1.5, and it is expected to rotate because the later item counts. A judge that kept the highest value would pass just as well. I add 880302 with 2.0 first and 1.0 later. Keeping the highest gives 2.0 and rotates, whereas taking the later item gives 1.0 and does not. The expectation is that it does not rotate.

That second sector is useful for one more rule: a subgroup rotates when at least one of its sectors does. Today the only companion of a rotating sector is 880300, which has no value at all. A judge that skips missing values but demands that all the others reach the composite would pass. Asking for 880302 at 1.0 together with 880301 at 2.0 separates the two readings, because only the "at least one" reading answers true.

The last judge case claims that the composite may stand anywhere in the set, but its sole expectation is that a missing value does not rotate. That holds whether or not the -2.0 is taken. I check composite() for -2.0 directly, and I put 880302 at -2.0 ahead of the composite in the same set. Against the earlier composite of 1.5 this sector would be refused, while against -2.0 it is equal and rotates. It also shows that items standing before the composite are judged by the new value.

For the colours, the grey set is tried only on an idle outer layer, although the test describes it as common to all layers. An implementation that greyed that layer alone would pass. I add the idle core and support layers with the same three grey values, and an idle name without a layer word, which has to be refused like the rotating one. I leave alone the question of what happens when two layer words stand in the opposite order, because the wording of the rule can be read either way.

For the id table, a non-null result from ThemeOfId is accepted for every id. A lookup that always returned one fixed theme for valid ids would survive that loop. I require the returned range to hold the id and exactly one of the theme options to hold it. The loop also confirms that the ids run on from 1, and that a status label belongs to ids 1 to 4 and a layer label to the rest. These follow from how the table is described, but the sampled ids show the numbering and the layer labels for a few entries only, and the status labels for none.

The table-driven loops for ids and colours also gain a trace, since a bare failure of one colour value does not say which name or state was being tried. Nothing outside these tests is affected. All new expectations follow the stated rules, so they should hold for the present program, and a run of this test file still has to confirm that. If one of them fails, I would treat it as a finding about the rule and not soften the case.

@@ -46,9 +46,24 @@
   // The set drops duplicates, so its size equals the table's only if no two ids share an option
   // name.
   std::set<std::wstring> options;
+  int position = 0;
   for (const auto& id : ids) {
+    SCOPED_TRACE(testing::Message() << "id " << id.id);
+    EXPECT_EQ(++position, id.id) << "the ids run on from 1";
     options.insert(id.option);
-    ASSERT_NE(nullptr, kawei::ThemeOfId(id.id)) << id.id;
+    // Ids 1 to 4 have a status label and no layer label, the rest the other way round.
+    EXPECT_EQ(id.id <= 4, !id.status.empty());
+    EXPECT_EQ(id.id > 4, !id.label.empty());
+    // The theme has to be the one whose range holds the id, and no second range may hold it.
+    const auto* theme = kawei::ThemeOfId(id.id);
+    ASSERT_NE(nullptr, theme);
+    EXPECT_LE(theme->first, id.id);
+    EXPECT_GE(theme->last, id.id);
+    int holding = 0;
+    for (const auto& option : kawei::ThemeOptions()) {
+      if (option.first <= id.id && id.id <= option.last) ++holding;
+    }
+    EXPECT_EQ(1, holding);
   }
   EXPECT_EQ(46u, options.size()) << "option names are unique";
   // 0 and 47 lie just outside the valid range of 1 to 46 and give null, not a neighbouring theme.
@@ -70,10 +85,14 @@
       {L"钢铁-支撑层", true, true, 0xFFD32F2B, 0xFFFF403B, 0xFFF13530},
       {L"煤炭-外延层", true, true, 0xFFFBA323, 0xFFFFBE60, 0xFFFBA323},
       {L"核心外延", true, true, 0xFF234B89, 0xFF438BFB, 0xFF2F80FC},
+      {L"金融开放-核心层", false, true, 0xFF272935, 0xFF45495D, 0xFF999999},
+      {L"钢铁-支撑层", false, true, 0xFF272935, 0xFF45495D, 0xFF999999},
       {L"煤炭-外延层", false, true, 0xFF272935, 0xFF45495D, 0xFF999999},
       {L"QFII", true, false, 0, 0, 0},
+      {L"QFII", false, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << (c.rotating ? " rotating" : " idle"));
     kawei::LayerColours got;
     ASSERT_EQ(c.coloured, kawei::ColoursOfLayer(c.name, c.rotating, got));
     // The colours are not examined after a refusal; callers have to go by the return value.
@@ -88,14 +107,22 @@
 TEST(KaWeiJudgeTest, ValuesAreJudgedAgainstTheLastCompositeSeen) {
   kawei::RotationJudge judge;
   EXPECT_FALSE(judge.Take({{0, "399006", 3.0}})) << "no composite yet: nothing judged";
-  // The composite is market 1, code 000001. Sector 880301 comes twice, and only its later 2.0
-  // reaches the composite's 1.5.
-  ASSERT_TRUE(judge.Take({{1, "000001", 1.5}, {0, "399006", 1.5}, {9, "880301", 1.0}, {9, "880301", 2.0}}));
+  // The composite is market 1, code 000001. Sectors 880301 and 880302 come twice with the same two
+  // values in opposite order. Only 2.0 reaches the composite's 1.5, so a judge that kept the first
+  // or the highest value of a code would get one of the two wrong.
+  ASSERT_TRUE(judge.Take({{1, "000001", 1.5},
+                          {0, "399006", 1.5},
+                          {9, "880301", 1.0},
+                          {9, "880302", 2.0},
+                          {9, "880301", 2.0},
+                          {9, "880302", 1.0}}));
   EXPECT_TRUE(judge.Rotates(1.5)) << "equal to the composite rotates";
   EXPECT_FALSE(judge.Rotates(1.49));
   EXPECT_FALSE(judge.Rotates(kawei::kNoValue));
   // 880300 has no value here, yet it does not hold the subgroup back.
   EXPECT_TRUE(judge.SubgroupRotates({{9, "880300"}, {9, "880301"}})) << "the later item of a code counts";
+  EXPECT_FALSE(judge.SubgroupRotates({{9, "880302"}})) << "an earlier, higher item is forgotten";
+  EXPECT_TRUE(judge.SubgroupRotates({{9, "880302"}, {9, "880301"}})) << "one rotating sector is enough";
   EXPECT_FALSE(judge.SubgroupRotates({{9, "880300"}})) << "a sector without a value";
   EXPECT_FALSE(judge.SubgroupRotates({}));
 
@@ -105,8 +132,11 @@
   EXPECT_FALSE(judge.SubgroupRotates({{9, "880301"}}));
   // The composite may stand anywhere in the set. At -2.0 nearly any real value would reach it,
   // which makes the missing one the cause of the refusal.
-  ASSERT_TRUE(judge.Take({{9, "880301", kawei::kNoValue}, {1, "000001", -2.0}}));
+  ASSERT_TRUE(judge.Take({{9, "880301", kawei::kNoValue}, {9, "880302", -2.0}, {1, "000001", -2.0}}));
+  EXPECT_EQ(-2.0, judge.composite());
   EXPECT_FALSE(judge.SubgroupRotates({{9, "880301"}})) << "a missing value never rotates";
+  // The earlier composite of 1.5 would refuse this one.
+  EXPECT_TRUE(judge.SubgroupRotates({{9, "880302"}})) << "an item ahead of the composite in the set";
 }
 
 // Sectors 880001 (stocks A, B), 880002 (B, C), 880003 (D); subgroup 5 has 880001, 6 has 880002,
@@ -115,20 +145,22 @@
   std::map<int, std::string> names{{5, "five"}, {6, "six"}, {7, "seven"}, {8, "eight"}};
   std::map<int, std::vector<structs::StkInfo>> sectors{
       {5, {{9, "880001"}}}, {6, {{9, "880002"}}}, {7, {{9, "880003"}}}, {8, {}}};
+  // The sectors of two stocks hold them against the order of the list, so rows left in the order
+  // they were read differ from the expected ones.
   std::map<std::string, std::vector<structs::StkInfo>> members{
-      {"880001", {{1, "600001"}, {0, "000002"}}},
-      {"880002", {{0, "000002"}, {0, "300003"}}},
+      {"880001", {{0, "000002"}, {1, "600001"}}},
+      {"880002", {{0, "300003"}, {0, "000002"}}},
       {"880003", {{1, "688004"}}},
   };
-  // Lets the test tell a refresh that read the sectors from one that returned early with the same
-  // rows.
-  int member_reads = 0;
+  // The sectors whose members were asked for. Lets the test tell a refresh that read the sectors
+  // from one that returned early with the same rows, and see which subgroups it read for.
+  std::set<std::string> read;
   // The members callback holds a pointer to this fixture, so the fixture must outlive the returned
   // sources.
   kawei::StockListSources Sources() {
     kawei::StockListSources s;
     s.members = [this](const std::string& sector, std::vector<structs::StkInfo>& out) {
-      ++member_reads;
+      read.insert(sector);
       const auto found = members.find(sector);
       // An unknown sector leaves the output as it was.
       if (found != members.end()) out = found->second;
@@ -170,42 +202,74 @@
     int filter;
     StockList::Change change;
     std::vector<std::string> rows;  // after the step
+    std::set<std::string> read;     // the sectors whose members the step asks for
   } steps[] = {
-      {"no id at the start: the empty page", {}, {}, 0, StockList::Change::kUnchanged, {}},
+      {"no id at the start: the empty page", {}, {}, 0, StockList::Change::kUnchanged, {}, {}},
       {"a stock of two subgroups once with both names",
        {{5, true}, {6, true}, {7, false}},
        {},
        0,
        StockList::Change::kRows,
-       {"1:600001 five", "0:000002 five six", "0:300003 six"}},
+       {"1:600001 five", "0:000002 five six", "0:300003 six"},
+       {"880001", "880002"}},
       {"the same ids and filter", {{5, true}, {6, true}, {7, false}}, {}, 0, StockList::Change::kUnchanged,
-       {"1:600001 five", "0:000002 five six", "0:300003 six"}},
-      {"only the filter changes", {{5, true}, {6, true}}, {}, 1, StockList::Change::kRows, {"1:600001 five"}},
+       {"1:600001 five", "0:000002 five six", "0:300003 six"},
+       {}},
+      {"only the filter changes", {{5, true}, {6, true}}, {}, 1, StockList::Change::kRows, {"1:600001 five"},
+       {"880001", "880002"}},
+      {"only the rotation changes", {{5, true}, {6, true}, {7, true}}, {}, 1, StockList::Change::kRows,
+       {"1:600001 five", "1:688004 seven"},
+       {"880001", "880002", "880003"}},
+      {"only a check changes", {{5, true}, {6, true}, {7, true}}, {{5, false}}, 1, StockList::Change::kRows,
+       {"1:688004 seven"},
+       {"880002", "880003"}},
       {"an unchecked id is left out", {{5, true}, {6, true}, {7, true}}, {{5, false}}, 2, StockList::Change::kRows,
-       {"0:000002 six", "0:300003 six"}},
+       {"0:000002 six", "0:300003 six"},
+       {"880002", "880003"}},
       {"no id rotates: the rows stay", {{5, false}}, {}, 0, StockList::Change::kEmpty,
-       {"0:000002 six", "0:300003 six"}},
-      {"an id without sectors lists nothing", {{8, true}}, {}, 0, StockList::Change::kRows, {}},
+       {"0:000002 six", "0:300003 six"},
+       {}},
+      {"an id without sectors lists nothing", {{8, true}}, {}, 0, StockList::Change::kRows, {}, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     std::map<int, bool> check = checked;
-    // Applied to a copy, so an unchecked id counts for its own step only. In the step with 5
-    // unchecked, 6 and 7 remain; filter 2 then drops 688004 of market 1, leaving the two stocks of
-    // 880002.
+    // Applied to a copy, so an unchecked id counts for its own step only. In the steps with 5
+    // unchecked, 6 and 7 remain; filter 1 then leaves 688004 of market 1 alone, and filter 2 the
+    // two stocks of 880002.
     for (const auto& [id, on] : step.unchecked) check[id] = on;
-    const int reads = f.member_reads;
+    f.read.clear();
     EXPECT_EQ(step.change, list.Refresh(step.rotating, check, step.filter, f.names, f.sectors, f.Sources()));
-    // Only kRows may read the sectors' members; the other two results must be decided from ids and
-    // filter alone.
-    if (step.change != StockList::Change::kRows) {
-      EXPECT_EQ(reads, f.member_reads) << "nothing was read";
-    }
+    // Only kRows may read the sectors' members, and only for the ids that rotate and are checked;
+    // the other two results must be decided from ids and filter alone.
+    EXPECT_EQ(step.read, f.read);
     EXPECT_EQ(step.rows, Rows(list));
     ASSERT_EQ(list.rows().size(), list.shown().size());
     // shown() runs parallel to rows(), the same stock at the same position, after every kind of
     // result.
-    for (size_t i = 0; i < list.rows().size(); ++i) EXPECT_EQ(list.rows()[i].code, list.shown()[i].code);
+    for (size_t i = 0; i < list.rows().size(); ++i) {
+      EXPECT_EQ(list.rows()[i].market, list.shown()[i].market);
+      EXPECT_EQ(list.rows()[i].code, list.shown()[i].code);
+    }
+  }
+}
+
+// Subgroup 5 takes all three sectors, so stock 000002 is reached twice under the same name. Each
+// order gets its own list, because a second refresh with the same ids and filter builds nothing.
+TEST(KaWeiStockListTest, TheOrderOfTheSectorsDoesNotShowInTheRows) {
+  const std::vector<structs::StkInfo> orders[] = {
+      {{9, "880001"}, {9, "880002"}, {9, "880003"}},
+      {{9, "880003"}, {9, "880002"}, {9, "880001"}},
+  };
+  const std::vector<std::string> expected{"1:600001 five", "1:688004 five", "0:000002 five", "0:300003 five"};
+  const std::map<int, bool> on{{5, true}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front().code + " first");
+    ListFixture f;
+    f.sectors[5] = order;
+    StockList list;
+    ASSERT_EQ(StockList::Change::kRows, list.Refresh(on, on, 0, f.names, f.sectors, f.Sources()));
+    EXPECT_EQ(expected, Rows(list));
   }
 }
 
